ParseGlb accepts limits on vertices and triangles, but no glTF test passes any, so a parser that ignored them would go unnoticed. Add coverage showing that a model exactly at both limits is read, and that one over either limit is refused with a message.

ParseGlb takes a third parameter, a GltfLimits with maxVertices at 1'000'000 and maxTriangles at 3'000'000 by default. The file's opening comment describes tests for an unedited file, for missing normals and colours, and for damaged JSON or cut bytes; limits do not appear there. A regression that dropped one of the two comparisons, or compared one count against the other field, would leave those tests green.

The defaults are far too large to reach with a model built in memory, so I lower the limits instead of growing the model. The builder's default output holds two triangles with three vertices each, which makes the totals 6 and 2. I considered adding this to BrokenFilesYieldNoMeshAndSayWhy, but its Case carries a JSON edit and an expected text, whereas here the bytes are sound and only the caller's limits differ. A separate test keeps that distinction clear.

The boundary matters most. With maxVertices 6 and maxTriangles 2 the model fits exactly, and I expect a mesh, because a maximum should include its own value. With maxVertices 5 and maxTriangles still 2, the same bytes must be refused, and likewise with maxVertices 6 and maxTriangles 1. Lowering one field at a time means neither check can hide the absence of the other. Each primitive has 3 vertices and 1 triangle, so it fits the lowered limits alone, and a parser that compared primitives separately would fail the test. The header says that primitives are flattened into one MeshData, so the total is the natural quantity to limit.

For the refusals I clear error before each call and require it to be non-empty afterwards, so that a message from the previous round cannot satisfy the check. I do not pin the wording, since the header promises only that errors name the problem. The parser's comparisons are probably inclusive, as the field names suggest, but that still has to be checked against its source. The opening comment also needs to mention the new test, as it goes through the tests one by one.

@@ -2,8 +2,8 @@
  * Packs small glTF binaries in memory and feeds them to the parser, so no model files are needed.
  * The builder lays out vertex data and indices, describes them in JSON, lets a test edit that JSON
  * and then wraps both in the binary container. One test checks the mesh from an unedited file, one
- * leaves out normals and colours, and the last damages the JSON or cuts the bytes and expects a
- * refusal with a message.
+ * leaves out normals and colours, one parses a sound file under tight limits, and the last damages
+ * the JSON or cuts the bytes and expects a refusal with a message.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,25 @@
     EXPECT_EQ(mesh->vertices[0].colour, glm::vec4(1));
 }
 
+TEST(GltfTest, AModelMayReachTheLimitsButNotPassThem) {
+    // Two primitives of one triangle and three vertices each.
+    const std::string file = GlbBuilder{}.Build();
+    engine::GltfLimits exact;
+    exact.maxVertices = 6;
+    exact.maxTriangles = 2;
+    std::string error;
+    EXPECT_TRUE(engine::ParseGlb(file, error, exact)) << error;
+    // Either primitive alone would still fit, so the refusal has to come from the total.
+    engine::GltfLimits fewVertices = exact, fewTriangles = exact;
+    fewVertices.maxVertices = 5;
+    fewTriangles.maxTriangles = 1;
+    for (const auto& limits : {fewVertices, fewTriangles}) {
+        error.clear();
+        EXPECT_FALSE(engine::ParseGlb(file, error, limits)) << limits.maxVertices << ", " << limits.maxTriangles;
+        EXPECT_FALSE(error.empty()) << limits.maxVertices << ", " << limits.maxTriangles;
+    }
+}
+
 TEST(GltfTest, BrokenFilesYieldNoMeshAndSayWhy) {
     struct Case {
         const char* what;
